The day's progress fill is sized only when a new share is set. If the frame is resized afterwards, the fill keeps its old pixel width and height, so it shows the wrong proportion until the next share arrives. A change in height also leaves the old gradient shading in the part already painted.

The fill should cover the last share it was given whenever its visible frame changes size, with the gradient spanning the new height. Widths and percentages for a given share must stay as they are, and a resize must not announce a value change to assistive tools.

ProgressFrame::setShare computes the fill in pixels from the frame's width at the moment of the call, resizes m_fill once, and then keeps only the rounded percent. Nothing ties the fill to the frame after that. When the window or a layout gives the frame another size, m_fill stays at the old pixel size, because a plain child widget does not follow its parent. The display is then wrong until somebody calls setShare again, and how soon that happens probably depends on how often the day's numbers are refreshed.

Take a frame 200 pixels wide and a share of 0.333. The present expression gives 66.6 plus 0.5, truncated to 67 pixels, and 33 percent. If the frame then grows to 400 pixels, the fill stays at 67 and covers about a sixth of the width while percent() still says 33. If the frame shrinks to 100 instead, those 67 pixels look like two thirds. The picture and the accessible value contradict each other, although no share has changed.

Height has a second problem that a later setShare does not cure. ProgressFill sets WA_StaticContents, so after a resize Qt repaints just the newly exposed area. That is right when the fill grows in width, since the gradient runs from top to bottom and new columns match old ones. It is wrong when the height changes, because the gradient is built from height() and every existing row should then get another colour. With a height going from 20 to 40, the upper 20 rows keep the full orange-to-red run of the old height, and the new rows start again from the middle of the new run.

The cause of the first problem is that the exact share is discarded. I could recover an approximation from m_percent on resize, but that value is rounded: 0.333 would come back as 0.33, and on a frame 1000 pixels wide the fill would jump from 333 to 330 pixels merely because of a resize. So the unrounded share has to be stored somewhere, and whoever stores it should also be able to redo the layout.

The obvious home would be ProgressFrame itself with a resizeEvent override, but its class declaration has neither that override nor a member for the share, and I want to keep the public class as it is. ProgressFill is local to this source file and already a child of the frame, so it is a good owner for both. It can remember the share, install itself as an event filter on its parent, and fit itself to the frame whenever a resize event passes through. The alternative of putting the fill into a layout does not help, because stretch factors would only approximate the pixel rounding that setShare promises today.

The filter reacts only when the watched object is the fill's parent and the event type is QEvent::Resize, and it hands the result to QWidget::eventFilter, so the frame still receives the event normally. Qt updates a widget's size before it delivers the resize event, which means parentWidget()->size() already holds the new size at that point. Resizing the child from inside the filter sends a resize event to the child and not to the frame, so there is no recursion. Ownership needs no extra work either: the frame owns the fill, and Qt drops a destroyed filter object by itself.

The pixel calculation moves into the fill with the same rounding, share times width plus 0.5, truncated. I clamp the share to the range from 0 to 1 before storing it, instead of clamping the pixel count afterwards. The results for finite input are the same: a share of 1.2 on a 200 pixel frame becomes 1.0 and gives 200, and a negative share gives 0. Clamping early means the stored number is always usable for the next resize. With the new code, the 0.333 example gives 67 pixels at width 200, 133 after growing to 400, and 33 after shrinking to 100.

For the shading, the fill gets its own resizeEvent that calls update() only when the old and the new height differ. This keeps the benefit of WA_StaticContents in the frequent case, a fill that grows in width alone, and repaints everything in the rare case where the colours really change. Dropping the attribute altogether would be simpler, but it would repaint the whole fill on every small step of the share.

m_fill is declared as a QWidget pointer, so setShare in the frame needs a static_cast to ProgressFill before it can pass the share on. That is safe because the constructor of ProgressFrame creates exactly this type. The percent calculation keeps using the share as the caller gave it, with its own clamp, so percent() and the condition for sending QAccessibleValueChangeEvent do not move. A resize reaches only the fill and therefore never announces a value change, which is correct since the share is the same.

Before the first setShare, the stored share is 0, in line with the initial percent. A resize in that state gives the fill the frame's height but a width of 0, so it still shows nothing. The fill also continues to span the frame's full outer size as it does now; whether it should leave the sunken border free is a question of looks that I do not want to mix in here.

Hidden frames need a little care in reasoning. Qt postpones the resize event of a widget that is not visible and delivers it when the widget is shown. A frame resized while hidden therefore has its fill corrected just before it appears, while code that inspects the fill in between still finds the old size. Nobody can see the difference on screen, so I accept it.

A test should show a frame of 200 by 20, set 0.333, and expect the child named PicFill to be 67 wide. It should then resize the frame to 400 by 40 and expect 133 by 40 with percent() still 33 and no new accessibility event. Shares of 1.2 and -0.1 should give the full width and zero, also after a resize. Rendering the fill after a change in height and comparing a pixel near the middle with one from a freshly created fill of that size would pin down the gradient.

@@ -1,14 +1,16 @@
 /*
  * Builds the day's progress display as a sunken frame with a child fill widget whose width follows
- * setShare. An accessibility factory, installed once, gives each ProgressFrame a progress-bar
- * interface. That interface reads percent(). setShare resizes the fill on every call but sends an
- * accessibility value change only when the rounded percent changes.
+ * setShare. The fill remembers the last share and watches the frame, so it covers the same share
+ * after the frame is resized. An accessibility factory, installed once, gives each ProgressFrame a
+ * progress-bar interface. That interface reads percent(). setShare passes the share to the fill on
+ * every call but sends an accessibility value change only when the rounded percent changes.
  */
 #include "app/progress_frame.h"
 
 #include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,19 @@
 // style-sheet engine before the first frame.
 class ProgressFill final : public QWidget {
 public:
-    // Opaque, and its shade hangs on the height only: a growing fill paints just its new columns.
-    explicit ProgressFill(QWidget* parent) : QWidget(parent) {
+    // Opaque, and its shade hangs on the height only: a fill that grows in width alone paints just
+    // its new columns. The event filter lets the fill follow the size of its frame.
+    explicit ProgressFill(QWidget* frame) : QWidget(frame) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_StaticContents);
+        frame->installEventFilter(this);
+    }
+
+    // Keeps the share for later resizes of the frame and lays the fill out at once. A share below 0
+    // counts as 0, one above 1 as 1.
+    void setShare(double share) {
+        m_share = std::clamp(share, 0.0, 1.0);
+        fitToFrame();
     }
 
 protected:
@@ -35,6 +46,33 @@
         shade.setColorAt(1, QColor(0xb3, 0x26, 0x1e));
         QPainter(this).fillRect(rect(), shade);
     }
+
+    // The frame already has its new size when its resize event arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToFrame();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // WA_StaticContents keeps the pixels painted so far, but a new height shifts the shade of every
+    // row, so the whole fill must be painted again.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (event->size().height() != event->oldSize().height())
+            update();
+    }
+
+private:
+    // Example: frame width 200 and share 0.333 give 66.6 + 0.5, truncated to 67 pixels. At frame
+    // width 400 the same share gives 133.
+    void fitToFrame() {
+        const QSize frame = parentWidget()->size();
+        const int covered = static_cast<int>(m_share * frame.width() + 0.5);
+        resize(covered, frame.height());
+    }
+
+    // The unrounded share: the whole percent would be too coarse to lay out a wide frame.
+    double m_share = 0;
 };
 
 class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -81,19 +119,20 @@
     (void)installed;
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_fill->setObjectName(QStringLiteral("PicFill"));
-    // Starts empty, matching the initial `m_percent` of 0.
+    // Starts empty, matching the initial `m_percent` of 0. The fill's own share is 0 too, so a
+    // resize before the first setShare leaves its width at 0.
     m_fill->resize(0, 0);
 }
 
 void ProgressFrame::setShare(double share) {
-    // Example: width 200 and share 0.333 give 66.6 + 0.5, truncated to 67 pixels, and lround(33.3)
-    // gives 33 percent. A share of 1.2 is clamped to the full width and 100. The fill width uses
-    // the frame's width at this call.
-    const int fill = static_cast<int>(share * width() + 0.5);
-    m_fill->resize(std::clamp(fill, 0, width()), height());
+    // The constructor makes m_fill a ProgressFill, which works out its own pixels now and after
+    // each resize of the frame.
+    static_cast<ProgressFill*>(m_fill)->setShare(share);
+    // Example: share 0.333 gives lround(33.3), which is 33 percent. A share of 1.2 is clamped to
+    // 100, as the fill clamps it to the full width.
     const int percent = std::clamp(static_cast<int>(std::lround(share * 100)), 0, 100);
-    // The fill can grow by pixels without an event; assistive tools hear only whole-percent
-    // changes.
+    // The fill can change by pixels without an event, through a small step of the share or a
+    // resize of the frame; assistive tools hear only whole-percent changes.
     if (percent == m_percent)
         return;
     m_percent = percent;
